The value-text test passes a non-zero instance, but the test source discards that argument. The test would therefore pass whichever instance was read. Check that display text for the bool, long, float and double properties is read for instance 0, so a break in that documented rule is caught.

The interface documents `GetPropValueString` as giving the display text "always read for instance 0". `ValueTextFollowsTheType` looks like the place where that rule is exercised, because it passes instance 7 for each case. However, the four value getters of `Source` leave their second parameter unnamed and return the same member whatever instance they are asked for. The only check in the loop compares the text, so the instance argument has no influence on the outcome.

Property 2 shows the gap. With `m_Long` at 1234567, the expected text is "1234567". If the base class forwarded the caller's 7 to `GetPropValueLong` and not 0, the text would still be "1234567" and the test would pass. I want that situation to fail: `Source` remembers the instance of the last value read, and the test expects 0 there. A forwarded 7 then leaves `m_Instance` at 7 and the check fails, while the documented behaviour leaves 0 and passes.

I considered making `Source` return different values per instance, but its members are plain values that a test sets and expects back unchanged, so that would complicate each use of them. Recording the argument keeps the returned values as they are. I set `m_Instance` to 7 before each call, because a leftover 0 from the previous property could otherwise hide a getter that is not called at all. The recording member is a plain `unsigned int`. That suits single-threaded reads, and I expect the threaded tests to query values from one thread only, which is worth confirming.

Properties 0 and 9 have type `kPropTypeNone` and expect "invalid", so there is no typed value whose instance could be checked. The new expectation therefore applies when `GetPropertyInfo` reports a real type, and it prints the property number on failure like the text check beside it. The comment saying that `Source` ignores the instance stops being true, so it has to state the instance 0 rule.

@@ -48,15 +48,17 @@
             *nameOut = "p";
         return static_cast<int32_t>(property);
     }
-    bool GetPropValueBool(unsigned int, unsigned int) override { return m_Bool; }
-    int32_t GetPropValueLong(unsigned int, unsigned int) override { return m_Long; }
-    float GetPropValueFloat(unsigned int, unsigned int) override { return m_Float; }
-    double GetPropValueDouble(unsigned int, unsigned int) override { return m_Double; }
+    // The values are the same for every instance; the one asked for is kept in m_Instance.
+    bool GetPropValueBool(unsigned int, unsigned int instance) override { m_Instance = instance; return m_Bool; }
+    int32_t GetPropValueLong(unsigned int, unsigned int instance) override { m_Instance = instance; return m_Long; }
+    float GetPropValueFloat(unsigned int, unsigned int instance) override { m_Instance = instance; return m_Float; }
+    double GetPropValueDouble(unsigned int, unsigned int instance) override { m_Instance = instance; return m_Double; }
 
     bool m_Bool = false;
     int32_t m_Long = 0;
     float m_Float = 0.0f;
     double m_Double = 0.0;
+    unsigned int m_Instance = 0; // the instance of the last value read
 };
 
 // Records the notices it hears.
@@ -185,13 +187,18 @@
     };
     // Long values are written without separators, unlike LongToString, while float and double get
     // two decimals with grouping. -9876.125 gives "-9,876.12". Indices outside 1 to 4 give
-    // "invalid". The instance 7 is passed but Source ignores it.
+    // "invalid". The instance 7 is passed, but the text is always read for instance 0.
     const Case cases[] = {{0, "invalid"}, {1, "On"}, {2, "1234567"}, {3, "1,234.50"}, {4, "-9,876.12"}, {9, "invalid"}};
     for (Case const& c : cases)
     {
         XString out;
+        // Starts at 7 so that a 0 below can only come from a read made for this case.
+        source.m_Instance = 7;
         source.GetPropValueString(c.property, out, 7);
         EXPECT_STREQ(out.CStr(), c.expected) << c.property;
+        // Only a property with a type has a value to read.
+        if (source.GetPropertyInfo(c.property, nullptr) != kPropTypeNone)
+            EXPECT_EQ(source.m_Instance, 0u) << c.property;
     }
     source.m_Bool = false;
     XString out;
